An exception thrown by a layer is not contained the way a route's exception is. If a layer throws while checking a request or while changing an answer on its way out, the exception escapes request handling and the caller gets no answer from the service. A layer that throws at either point should produce the usual 500 answer. As with an answer a layer gives itself, the layers outside the failing one should still see that 500, and the layers inside it should not. Requests whose layers do not throw must get the same answers as today.

The service promises that `start` never throws, because the server calls it directly and has to get a step back. Route steps and continuations keep that promise: `call_continuation` has a catch-all that returns `internal_error()`, and `start` has its own catch-all around `guard_`. The layers have nothing comparable. `run_layered` calls `layers_[i]->intercept(req)` bare, and `finish_layers` calls `layers_[i]->finish(req, res)` bare.

Both methods are virtual and do arbitrary work on strings and headers, so a throw is an ordinary possibility. Today it passes straight out of `run_layered` or `finish_layers`. In the body-reading case it also leaves the `rb->next` lambda: `call_continuation` has already returned safely there, and the layers run after it without protection. That lambda runs once the server has read the body, so a catch in `start` alone cannot cover it.

That rules out the cheapest idea, one large try block around the body of `start`. It would miss answers that come in a later step, and it would also lose the information about which layer failed. I want the outer layers to treat the 500 like any other answer, so the catch has to sit around each single layer call.

On the way in, the existing rule already says what should happen. When a layer answers early, the layers outside it finish that answer, while the layers inside it and the route do not run. I treat a throwing `intercept` as a layer that answered with the 500. It is the same outcome the guard already has, where a throw becomes an answer that ends the request. So I use one helper, `call_check`, for both, and the hand-written try block in `start` goes away with no change in what the guard does.

On the way out there is a choice. When `finish` throws, the answer may be half changed: a header set but the body not yet rewritten, or the body moved away. Sending that on would be worse than an honest error, so `call_finish` replaces the whole `Response` with `internal_error()`. Assigning the whole value also resets the headers and any shared body, so nothing of the damaged answer survives.

The loop then carries on with the next layer out. The alternative is to send the fresh 500 through the inner layers again, so that it carries their headers too. I decide against that, because those layers would see one request finished twice, which is surprising for any layer that counts or records. The failing layer produced this answer, so only the layers outside it see it, which is the same rule that early answers follow.

Take two layers, index 0 inside and index 1 outside, and a route that answers 200. Suppose the `finish` of layer 0 throws. Under the present lines, `finish_layers` is called with `layers_.size()`, which is 2, and the loop is abandoned at `i` equal to 0. The `finish` of layer 1 does not run, and the exception leaves `finished`. Under the new lines, `call_finish` turns the answer into the 500 at index 0, and then layer 1 finishes that 500, which is returned as a normal step.

Now take three layers where the `intercept` of index 1 throws. The walk starts at index 2, which lets the request through, and then reaches index 1. At present the exception leaves `run_layered` there. With the new lines, `early` holds the 500, only layer 2 finishes it, and neither layer 0 nor the route runs.

The two places that finish layers should share one loop, otherwise the protection has to be written twice. `finish_layers` already takes a `size_t from`, but it uses it as an upper bound, `i < from`, while `run_layered` has its own loop starting at `i + 1`. I make `from` the starting index, which is what its name says. The signature stays as it is declared. The two calls in `finished` then pass 0 instead of `layers_.size()`, and `run_layered` passes `i + 1`.

That change of meaning is the riskiest part, because a call still passing `layers_.size()` would compile and silently skip all layers. The method is private, so its callers are confined to this class, and both calls in `finished` move to 0 together with it. For two layers the old form visits 0 and 1, and the new form with 0 visits 0 and 1 in the same order. For an early answer from the outermost layer, `i + 1` equals the number of layers and the loop does nothing, as the present inner loop does.

Some things I leave alone. A guard's refusal still returns before any layer runs. A throw while building the 500 answer itself, which would need an allocation failure, is not handled in these helpers, and it is not handled in `call_continuation` either. I also correct the comment at the top that speaks only of a throwing route, and the one above `finished`, so that both mention layers.

A test should use small layers that throw on demand and record their calls. It should pin down a throw in `finish` for an immediate answer and for one given after the body is read, checking for status 500, no leftover headers or body from the first answer, and that the outer layer saw the 500. A throw in `intercept` should show that the inner layer and the route did not run. One more case with no throwing layer should fix the order of the `finish` calls, since the new meaning of `from` could break that without any compiler error.

@@ -1,6 +1,6 @@
 // Request dispatch: which router answers, where the layers apply, which thread runs a route,
-// and the catch-all that keeps a throwing route from ever taking the server or the connection
-// down.
+// and the catch-alls that keep a throwing route or layer from ever taking the server or the
+// connection down.
 #include "http/service.h"
 
 #include <exception>
@@ -26,6 +26,27 @@
   }
 }
 
+// Runs a check that may answer the request early (the guard's or a layer's); a thrown
+// exception becomes the 500 answer, which ends the request like any other early answer.
+template <typename F>
+std::optional<Response> call_check(const F& f, const Request& req) {
+  try {
+    return f(req);
+  } catch (...) {
+    return internal_error();
+  }
+}
+
+// Lets a layer change an answer on its way out. A layer that throws may have changed only a
+// part of it, so the 500 answer then replaces the whole of it.
+void call_finish(const Layer& layer, const Request& req, Response& res) {
+  try {
+    layer.finish(req, res);
+  } catch (...) {
+    res = internal_error();
+  }
+}
+
 Response call_continuation(const Continuation& next, Request& req) {
   try {
     return next(req);
@@ -38,21 +59,25 @@
 
 Service::Service() = default;
 
+// Passes an answer out through the layers, inside out, starting with the one at index `from`.
+// When a layer throws, the layers outside it see the 500 answer in place of the one it was
+// given; the layers inside it are not run again.
 void Service::finish_layers(const Request& req, Response& res, size_t from) const {
-  for (size_t i = 0; i < from && i < layers_.size(); ++i) layers_[i]->finish(req, res);
+  for (size_t i = from; i < layers_.size(); ++i) call_finish(*layers_[i], req, res);
 }
 
 // Wraps what a route gave so that the layers (when `layered`) see the final answer, however
-// many steps it takes to come, and an exception in a later step is still the 500 answer.
+// many steps it takes to come, and an exception in a later step or in a layer is still the
+// 500 answer.
 Step Service::finished(Step step, bool layered, const Request& req) const {
   if (auto* res = std::get_if<Response>(&step)) {
-    if (layered) finish_layers(req, *res, layers_.size());
+    if (layered) finish_layers(req, *res, 0);
     return step;
   }
   if (auto* rb = std::get_if<ReadBody>(&step)) {
     rb->next = [this, layered, inner = std::move(rb->next)](Request& r) {
       Response res = call_continuation(inner, r);
-      if (layered) finish_layers(r, res, layers_.size());
+      if (layered) finish_layers(r, res, 0);
       return res;
     };
     return step;
@@ -97,9 +122,11 @@
 Step Service::run_layered(Request& req) const {
   // The outermost layer (last added) sees the request first.
   for (size_t i = layers_.size(); i-- > 0;) {
-    if (std::optional<Response> early = layers_[i]->intercept(req)) {
-      // Only the layers outside the one that answered see its answer.
-      for (size_t j = i + 1; j < layers_.size(); ++j) layers_[j]->finish(req, *early);
+    const Layer& layer = *layers_[i];
+    const auto intercept = [&layer](const Request& r) { return layer.intercept(r); };
+    if (std::optional<Response> early = call_check(intercept, req)) {
+      // Only the layers outside the one that answered (or threw) see its answer.
+      finish_layers(req, *early, i + 1);
       return std::move(*early);
     }
   }
@@ -108,11 +135,7 @@
 
 Step Service::start(Request& req) const {
   if (guard_) {
-    try {
-      if (std::optional<Response> refused = guard_(req)) return std::move(*refused);
-    } catch (...) {
-      return internal_error();
-    }
+    if (std::optional<Response> refused = call_check(guard_, req)) return std::move(*refused);
   }
   if (shell_routes_.has_path(req.path)) return dispatch(shell_routes_, false, req);
   return run_layered(req);
